The GIF decoder tests have a blind spot for where pixels land. The long-run, interlaced and broken-stream tests compare a flat list of pixels without checking the picture's width and height, and the interlaced test uses pictures one pixel wide, so columns are not tested there. When a large picture differs, the failure output does not say where. Make these tests check the size and name the first wrong pixel by column and row, and use wider interlaced pictures with a few more heights. Also cover multi-row pictures, interlaced or not, whose data ends early.

The three loops I want to strengthen share the same ending: they decode the bytes from MakeGif, assert that the image is not null, and compare Pixels(*image) with an expected vector. That comparison is one-dimensional. It pins the order and the number of pixels, but it says nothing about GetWidth or GetHeight, so a picture with the right pixels in the wrong shape satisfies it.

The interlaced test shows this most clearly. It sets g.width to 1 and g.height to c.height, so the case of height 5 stores the indices 0, 4, 2, 1, 3 and expects the colours 0xFF000000 to 0xFF000004 in order. If the decoder swapped the two sizes and returned a picture 5 wide and 1 high with those words, the flat list would be identical and the test would pass.

Width 1 hides a second kind of mistake. Every pixel is then the last one in its row, so the step from one column to the next inside a row is never taken. Interlacing is precisely the code where a row counter and a column counter must work together. An error such as failing to return to column 0 after a jump between passes has no room to show itself in a single column.

The third weakness is the failure output. For the long-run picture, EXPECT_EQ on two large vectors makes gtest print only the leading elements of each, in decimal. A wrong pixel far into the picture is reported as a mismatch whose visible parts look the same. Since that test exists to exercise code-width growth and table resets, the position of the first wrong pixel is exactly what someone debugging it needs.

I therefore put the comparison into one function, DecodesTo, which takes the GifSpec and the expected pixels and returns a testing::AssertionResult. It checks in turn that the file is decoded, that the width and height equal those of the spec, that the pixel counts agree, and that every pixel matches. On a mismatch it gives the column, the row, and both values in hexadecimal, which is the natural way to read 0xAARRGGBB words.

The obvious alternative is to add two EXPECT_EQ lines for the width and the height to each loop. That closes the shape gap but leaves the unhelpful output and repeats the same lines everywhere. A void helper with ASSERT macros inside would report its own line instead of the caller's. An AssertionResult keeps the failure at the call, and the "deferred clear", "height" and case-name messages can still be streamed onto it.

One behaviour of the loops changes slightly. ASSERT_NE leaves the test at the first null image, whereas EXPECT_TRUE on DecodesTo records the failure and goes on to the next case. This is safe because the function returns before it touches a null image, and it is more useful, since one run then shows which of the cases fail. Nothing that fails today starts to pass.

For the interlaced pictures I need indices that reveal both row and column. Giving the row four bits and the column four bits would be easy to read, but it requires minimum code size 8. The present test declares 4, and I do not want to lose that size, which other tests here probably do not exercise. So the indices must stay within 0 to 15.

Counting the picture positions row by row and taking the remainder modulo 16 fits that limit. With width 3, the first ten rows start with 0, 3, 6, 9, 12, 15, 2, 5, 8 and 11, which are all different. Because 3 and 16 have no common factor, the starts stay different for sixteen rows. An exchanged pair of rows is therefore visible, and so is a shift by a single column. The table maps each index to the same number as a colour, just as the current test does.

Height 5 under the new lines works out as follows. The stored rows are 0 1 2, then 12 13 14, then 6 7 8, then 3 4 5, then 9 10 11, because the file order of the rows is 0, 4, 2, 1, 3. The decoded picture must read 0xFF000000 to 0xFF00000E in order, and its size must be 3 by 5. The transposed result that satisfies today's list is now refused at the size check.

I also add heights 1 and 3 to the table of cases. At height 1 only the first pass has a row, so the other three are empty. At height 3 the order is 0, 2, 1, and just the pass that starts at row 4 is empty. Together with heights 2, 5 and 10 this covers the ways in which a short picture can leave passes without rows.

The broken-stream cases all use a picture 3 wide and 1 high, so they establish that undrawn pixels are zero, but only within a single row. I add a test with a 3 by 5 picture whose data holds 2, 3, 4, 8 or 14 pixels, once in plain order and once interlaced. Those counts stop inside the first row, exactly at its end, inside the second and third stored rows, and one pixel before the picture is complete.

With 4 stored pixels the two orders differ in a telling way. In plain order the fourth pixel stands at the start of row 1 and must be 0xFF000003. When interlaced, the second stored row is picture row 4, so the same pixel has position 12 and must be 0xFF00000C, while rows 1 to 3 remain 0. Index 0 decodes to 0xFF000000, so even a drawn black pixel is distinct from an undrawn one. GifLzw presumably closes these short streams with an end code, which makes them a useful companion to the raw code lists that simply stop.

The new function needs std::mismatch and a small hexadecimal formatter, hence the extra standard headers. The formatter builds its text in a std::ostringstream, because an AssertionResult formats each streamed value separately and a std::hex streamed into it would not carry over to the next number. The fixtures and the decoder stay as they are, and the expectations rest on the row order that the test already states and on undrawn pixels being zero.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "imagefile_fixtures.h"
 #include "render/image/files/GifFile.h"
 #include "render/image/files/ImageLib.h"
@@ -28,6 +33,53 @@
 // Turns a table colour into the expected pixel: a colour found in the table comes out with full
 // alpha, so black is 0xFF000000 and differs from an undrawn 0.
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Decodes the file described by the spec and compares the picture's size with the spec and its
+// pixels with the list. Names the first wrong pixel by its place, because gtest prints only the
+// beginning of a long vector.
+testing::AssertionResult DecodesTo(const GifSpec& spec, const std::vector<uint32_t>& expected) {
+  std::unique_ptr<ImageLib::Image> image = DecodeGifBytes(MakeGif(spec));
+  if (image == nullptr) return testing::AssertionFailure() << "the file is not decoded";
+  if (image->GetWidth() != spec.width || image->GetHeight() != spec.height) {
+    return testing::AssertionFailure() << "the picture is " << image->GetWidth() << " x " << image->GetHeight()
+                                       << ", expected " << spec.width << " x " << spec.height;
+  }
+  const std::vector<uint32_t> pixels = Pixels(*image);
+  if (pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+  }
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  if (wrong.first != pixels.end()) {
+    const size_t position = static_cast<size_t>(wrong.first - pixels.begin());
+    const size_t width = static_cast<size_t>(spec.width);
+    return testing::AssertionFailure() << "column " << position % width << ", row " << position / width << " is "
+                                       << Hex(*wrong.first) << ", expected " << Hex(*wrong.second);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The index at a picture position, counted row by row from the top. In a picture 3 wide the first
+// sixteen rows all start with different indices, so exchanged rows show as well as shifted columns.
+uint8_t CountedIndex(int position) { return static_cast<uint8_t>(position % 16); }
+
+// A picture 3 wide for such indices, still without data. The table maps an index to the same
+// number as a colour.
+GifSpec CountedSpec(int height, bool interlaced) {
+  GifSpec g;
+  g.width = 3;
+  g.height = height;
+  g.interlaced = interlaced;
+  g.globalTable.resize(16);
+  for (uint32_t i = 0; i < 16; ++i) g.globalTable[i] = i;
+  g.minCodeSize = 4;
+  return g;
+}
 
 TEST(GifDecodeTest, DecodesIndicesThroughTheColourTable) {
   GifSpec g;
@@ -70,11 +122,9 @@
       }
     }
     g.data = GifLzw(indices, 8, deferred);
-    std::unique_ptr<ImageLib::Image> image = DecodeGifBytes(MakeGif(g));
-    ASSERT_NE(image, nullptr);
     std::vector<uint32_t> expected;
     for (uint8_t i : indices) expected.push_back(Opaque(i * 0x010101u));
-    EXPECT_EQ(Pixels(*image), expected) << "deferred clear " << deferred;
+    EXPECT_TRUE(DecodesTo(g, expected)) << "deferred clear " << deferred;
   }
 }
 
@@ -113,28 +163,24 @@
     std::vector<int> fileRowOrder;  // picture row of each stored row
   };
   const Case cases[] = {
+      {1, {0}},
       {2, {0, 1}},
+      {3, {0, 2, 1}},
       {5, {0, 4, 2, 1, 3}},
       {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
   };
   for (const Case& c : cases) {
-    GifSpec g;
-    g.width = 1;
-    g.height = c.height;
-    g.interlaced = true;
-    g.globalTable.resize(16);
-    for (uint32_t i = 0; i < 16; ++i) g.globalTable[i] = i;
-    g.minCodeSize = 4;
+    GifSpec g = CountedSpec(c.height, true);
     Bytes stored;
-    // Each stored row holds its own picture row number, and the table maps a number to the same
-    // colour, so after decoding row y must read y.
-    for (int row : c.fileRowOrder) stored.push_back(static_cast<uint8_t>(row));
-    g.data = GifLzw(stored, 4);
-    std::unique_ptr<ImageLib::Image> image = DecodeGifBytes(MakeGif(g));
-    ASSERT_NE(image, nullptr);
+    // Each stored pixel holds the index of its place in the picture, so after decoding the indices
+    // must count up row by row.
+    for (int row : c.fileRowOrder) {
+      for (int x = 0; x < g.width; ++x) stored.push_back(CountedIndex(row * g.width + x));
+    }
+    g.data = GifLzw(stored, g.minCodeSize);
     std::vector<uint32_t> expected;
-    for (int y = 0; y < c.height; ++y) expected.push_back(Opaque(static_cast<uint32_t>(y)));
-    EXPECT_EQ(Pixels(*image), expected) << "height " << c.height;
+    for (int i = 0; i < g.width * g.height; ++i) expected.push_back(Opaque(CountedIndex(i)));
+    EXPECT_TRUE(DecodesTo(g, expected)) << "height " << c.height;
   }
 }
 
@@ -158,6 +204,29 @@
   image = DecodeGifBytes(MakeGif(small));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{Opaque(0x123456), 0, 0, 0}));
+}
+
+// The data holds only the first pixels of a 3 x 5 picture. They must stand where the row order puts
+// them, and the rest of the picture must be zero.
+TEST(GifDecodeTest, DataThatEndsEarlyLeavesTheRestZero) {
+  for (const bool interlaced : {false, true}) {
+    const std::vector<int> fileRowOrder =
+        interlaced ? std::vector<int>{0, 4, 2, 1, 3} : std::vector<int>{0, 1, 2, 3, 4};
+    // Inside the first stored row, at its end, inside the second and the third, and one pixel short
+    // of the whole picture.
+    for (const int storedPixels : {2, 3, 4, 8, 14}) {
+      GifSpec g = CountedSpec(5, interlaced);
+      Bytes stored;
+      std::vector<uint32_t> expected(15, 0);
+      for (int i = 0; i < storedPixels; ++i) {
+        const int position = fileRowOrder[i / g.width] * g.width + i % g.width;
+        stored.push_back(CountedIndex(position));
+        expected[position] = Opaque(CountedIndex(position));
+      }
+      g.data = GifLzw(stored, g.minCodeSize);
+      EXPECT_TRUE(DecodesTo(g, expected)) << "interlaced " << interlaced << ", stored pixels " << storedPixels;
+    }
+  }
 }
 
 TEST(GifDecodeTest, BrokenCodeStreamsStopWithoutHarm) {
@@ -187,9 +256,7 @@
     g.width = 3;
     g.globalTable = kTable;
     g.data = GifPackCodes(c.codes);
-    std::unique_ptr<ImageLib::Image> image = DecodeGifBytes(MakeGif(g));
-    ASSERT_NE(image, nullptr) << c.name;
-    EXPECT_EQ(Pixels(*image), c.expected) << c.name;
+    EXPECT_TRUE(DecodesTo(g, c.expected)) << c.name;
   }
 }
 
